When the support logs are packed, a database or log that cannot be copied is silently missing from the archive. Only the register's own log mentions it, and for a plain log that line gives no reason. Whoever opens the archive cannot tell a file that never existed from one that failed. When at least one file is packed, the archive should also carry a short text note naming each file whose copy failed, with the reason and, where still known, its size and last change. If no copy succeeds, the upload should fail as it does today.

packLogs stages a copy of each file that logFiles returns and adds the name to the tar arguments only when the copy succeeded. A failed copy goes to the else branch, which writes one logERR_c line and moves on. The archive therefore has no trace of the failure: the person reading it sees fewer members and nothing else.

The error line is a weak substitute. Logged lines are queued and written later to logDb.db under /Varno, which is itself one of the databases being copied. A failure that happens after that copy is taken cannot appear in it, and even an earlier one may still be waiting in the queue. The information has to travel in the archive separately from the log.

There is a second gap in the same place. For databases, copyDatabase and blankSecrets receive error and can fill it, but copyPlain has no such parameter. When a plain log fails, the message ends right after the colon. A note built from today's data would have the same blank for every plain log, so copyPlain has to report a reason too.

One of its failures is easy to misread. Inserting in.rdbuf() into the output stream sets failbit when no characters are inserted, so an empty log counts as a failed copy and stays out. Take an empty idle.log beside a healthy configDb.db. Under the present lines the archive holds configDb.db alone, and the log line says that idle.log was left out, with nothing after the colon. I want that case named as what it is, not as a vague copy error.

I keep the empty log out instead of starting to pack it. Packing it would change which files are selected, and the note already says everything such a file could tell. So copyPlain peeks at the input before copying. At end of file it sets the reason to "the file is empty", or to "the file cannot be read" if the stream has gone bad. The other failures get their own short reasons: the file cannot be opened, its copy cannot be made, or the copy ended early.

With the new lines, the same example gives an archive with configDb.db and left_out.txt. Below its heading, the note has one line that starts with "idle.log: the file is empty (0 bytes, changed", followed by the time of the last change. A damaged shop.db that SQLite refuses gets a similar line with the text from copyDatabase or blankSecrets, plus its real size. That size helps support judge whether the file was truncated or merely locked.

The size and time come from lstat on the source file, not on the staged copy, because a failed copy may be missing or partial. The source can also disappear between the listing and this moment. In that case lstat fails and the line says that the file is gone, instead of printing zeros that would look like real values. The time goes through Convert::getStrFullDateTimeUtc, and the heading states that times are in UTC, so the note does not depend on the register's zone setting.

I considered writing a full manifest of every packed file on each upload. The tar listing already gives the names and sizes of the members that are present, so a manifest would mostly repeat it. It would also alter every archive, including those where nothing went wrong. Writing the note only when something was left out keeps the member list of a healthy upload exactly as it is, and makes the presence of the note a signal in its own right.

The case where every copy fails needs care. Today tar then receives no member names; GNU tar refuses to create an empty archive, so packLogs returns false. If the note were always added, that situation would turn into a successful upload containing nothing but an apology, and the operator would get a log number for it. I therefore remember how many fixed arguments argv starts with, and add the note only when argv has grown beyond that. With no packed file, the argument vector stays the same as now and so does the outcome.

The note's name cannot collide with a staged file: the three patterns are .db, .log and .sqlite3, and the note ends in .txt. It is written into the stage directory, which is made with mode 0700, and removeDirectory clears it together with the copies. The name is a fixed constant that does not begin with a dash, so tar cannot take it for an option.

A failure to write the note must not cost the support team the files that did copy. writeLeftOut flushes before it reports success, so a full disk is noticed there. If it fails, packLogs logs an error and goes on to pack without the note. The existing error line for each file stays in place, because it is still useful on the register itself; the only difference is that a plain log now has a reason in it. The signatures of sendLog and sendLogToServer do not change, so the logs menu calls sendLog as before.

A test should cover four situations. With only good files, the archive has no left_out.txt. With a good database and an empty log, the archive holds the database and the note, and the note names the log and says it is empty. With a good log and a file called broken.db that is not a database, the note names broken.db and the file itself is absent. With nothing but an empty log, the upload still fails. Assertions on the note are best limited to the name, the reason and the size, since the time depends on when the test creates its files.

@@ -2,6 +2,8 @@
 // packs every database and log of /Varno into logs.tar.gz (copies of the
 // databases with their secret columns blanked, from a file list it makes
 // itself, packed by tar from an argument vector) and PUTs it with its MD5.
+// The files whose copy failed are named, with the reason, in a text note
+// that goes into the archive beside the copies.
 #include "https_exchange.h"
 
 #include "config.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const char kLogArchive[] = "/Varno/logs.tar.gz";
+// The note of the files left out; its ending is none of the packed ones, so
+// no copy can have this name.
+const char kLeftOutNote[] = "left_out.txt";
 
 bool endsWith(const std::string& name, const std::string& tail)
 {
@@ -56,20 +61,62 @@
     return out;
 }
 
-bool copyPlain(const std::string& from, const std::string& to)
+// Copies a plain file, the copy made 0600; false with the reason. An empty
+// file counts as not copied.
+bool copyPlain(const std::string& from, const std::string& to, std::string& error)
 {
     std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out)
-        return false;
+    if (!out) {
+        error = "its copy cannot be made";
+        return false;
+    }
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        error = in.bad() ? "the file cannot be read" : "the file is empty";
+        return false;
+    }
     out << in.rdbuf();
+    if (!out) {
+        error = "the copy ended early";
+        return false;
+    }
+    return true;
+}
+
+// The note's line of one file left out: the name, the reason, and the size
+// and the time of the last change while the file is still there.
+std::string leftOutLine(const std::string& name, const std::string& from, const std::string& error)
+{
+    std::string line = name + ": " + (error.empty() ? std::string("unknown reason") : error);
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0)
+        line += " (" + std::to_string(st.st_size) + " bytes, changed " +
+                Convert::getStrFullDateTimeUtc(st.st_mtime) + ")";
+    else
+        line += " (the file is gone)";
+    return line;
+}
+
+// Writes the note of the files left out; false when it cannot.
+bool writeLeftOut(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "Files left out of this archive (times in UTC):\n";
+    for (const std::string& line : lines)
+        out << line << "\n";
+    out.flush();
     return static_cast<bool>(out);
 }
 
-// The archive `archive` of the logs of `dir`; false when none was made.
+// The archive `archive` of the logs of `dir`, with a note of the files whose
+// copy failed; false when none was made.
 bool packLogs(const std::string& dir, const std::string& archive)
 {
     const std::string stage = dir + "/.logs_stage";
@@ -79,18 +126,29 @@
         return false;
     }
     std::vector<std::string> argv = {"tar", "czf", archive, "-C", stage};
+    const size_t fixedArgs = argv.size();
+    std::vector<std::string> leftOut;
     for (const std::string& name : logFiles(dir)) {
         const std::string from = dir + "/" + name, to = stage + "/" + name;
         std::string error;
         const bool database = !endsWith(name, ".log");
         const bool copied = database ? RegisterImage::copyDatabase(from, to, error) &&
                                            RegisterImage::blankSecrets(to, error)
-                                     : copyPlain(from, to);
+                                     : copyPlain(from, to, error);
         // A database whose secrets cannot be blanked stays out.
-        if (copied)
+        if (copied) {
             argv.push_back(name);
+        } else {
+            logERR_c(0, "%s left out of the logs: %s", name.c_str(), error.c_str());
+            leftOut.push_back(leftOutLine(name, from, error));
+        }
+    }
+    // The note only accompanies copies: alone it is no archive of logs.
+    if (!leftOut.empty() && argv.size() > fixedArgs) {
+        if (writeLeftOut(stage + "/" + kLeftOutNote, leftOut))
+            argv.push_back(kLeftOutNote);
         else
-            logERR_c(0, "%s left out of the logs: %s", name.c_str(), error.c_str());
+            logERR_c(0, "Error write %s!!!", kLeftOutNote);
     }
     ::unlink(archive.c_str());
     const int status = Convert::systemExecArgv(argv);
